The key table tests can crash or stay green when the table or its helpers are wrong. A missing letter or a key without a name is dereferenced, which kills the test run instead of naming the key. The sweep over usages succeeds even if no key is found, and exchanged Alt and key-up bits in the key-message value go unnoticed. The lookup by virtual key is not checked directly, and a write beyond the size given for a key name can slip through. Please make the tests catch these faults with readable failures, keeping every existing check.

These tests are the guard for the key table, so what matters is what they do when the table is wrong. Several of them read well while everything is right, but behave badly once something breaks. Some would dereference a null pointer, and others would accept a wrong answer. I treat both as the same defect, because in both cases the test fails to report the fault it is there to catch.

The clearest crash is the letter loop. It calls `Plat_fnFindKeyByUsage(4 + uiLetter)` and reads `m_iVirtualKey` from the result directly. Suppose the entry for usage 10, the letter G, goes missing. With the present lines the lookup answers null, the test reads through it, and the whole test program most likely dies without naming a usage. With the new lines the pointer goes through `ASSERT_NE` first, so the failure message says `usage 10` and the remaining tests still run. The loop over `aoCases` just above already protects itself this way, so I follow the same pattern.

The sweep over usages has a quieter problem. It skips every usage for which the lookup answers null, which is right for gaps in the table, but it means that a lookup that always answers null runs none of the checks and the test passes. I want a lower bound on the number of keys seen. The letters alone account for 26 keys, and `oCodes` holds one entry for each distinct pair of scan code and extended flag, so `oCodes.size()` must be at least 26. An exact count would be stricter, but it would break whenever somebody adds a key, and that is not a fault.

In the same sweep, nothing compares the entry with the usage that was asked for. If two rows carried each other's usage number, both would still have unique scan codes and short names. `Plat_SKey` has `m_uiUsage`, so a comparison with `uiUsage` closes that. The name also goes straight into `std::strlen`, which is undefined for a null pointer, so I assert that the name exists before measuring it. An assert is appropriate there because the length checks that follow cannot run without the name.

The lookup by virtual key needs direct coverage. `Plat_fnFindKeyByVirtualKey` is declared to accept a virtual key with or without its side. In the `aoCases` loop I ask it for each case's virtual key and require that the key it answers carries that same virtual key. I deliberately do not require the same entry, since both usage 40 and usage 88 carry virtual key 13, and only one of them can be the answer.

For the sided keys a stricter check is possible, because a sided code belongs to one physical key. `Plat_eVK_LShift` must lead to usage 225, `Plat_eVK_RShift` to 229 and `Plat_eVK_RControl` to 228. I also pin the generic `Plat_eVK_Shift` to the left key, usage 225, which agrees with the generic Shift converting to the left key's scan code. Comparing usages is better than comparing scan codes here, because a scan code without its extended flag does not identify a key. An unknown code, 0xFF, must give null.

The key-message test hides a real blind spot. The call that expects 0xE03E0001 sets Alt, was-down and going-up together, and the one that expects 0x414B0001 sets the extended flag together with was-down. If `Plat_fnKeyLParam` exchanged the Alt and going-up bits, the first value would still be 0xE03E0001, because both bits are set anyway. Setting one flag per call removes the ambiguity. Alt alone must give 0x203E0001, and with the two bits exchanged it would give 0x803E0001 and fail.

Both of those calls also pass a repeat count of 1, so a function that ignored its first argument and wrote 1 would satisfy them. I add one call with 0xFFFF, the largest count that fits the low word, and expect 0x003EFFFF. That shows both that the count is used and that it fills its 16 bits without touching the scan code. The new comparisons go through `std::uint32_t`, as the 0xE03E0001 one does, so that bit 31 does not raise a question of sign.

The short-name check passes a four-byte array with its full size. If the function wrote "Spa" and its terminator correctly but then cleared further bytes, the length and the text would both match while memory beyond the array was damaged. I make the array eight bytes long, fill it with `#`, and still pass a size of 4. The result must still be 3 and "Spa", and the part from the fifth byte on must still read "###". A stray write now lands inside the array and becomes visible, rather than relying on a sanitizer build.

The same buffer serves for a size of 0. The header says that the function answers 0 when the buffer has no room, and this is where computing `_uiSize - 1` would wrap around if it were unguarded. Space is a known key, so the 0 must come from the size, and the buffer must still read "Spa" afterwards. I leave the existing null-buffer call with its lparam of 0 as it is, since the header does not spell out what a null buffer means for a known key.

I considered moving the repeated lookups into a shared helper, but a fatal assertion in a helper only returns from the helper, so each caller would need a further check. Keeping the assertions in the test bodies is simpler and stops the right test. All the expected values follow from the header's description and the checks already here, so a correct key table should satisfy them without any change to the code under test.

@@ -44,10 +44,20 @@
         EXPECT_EQ(poKey->m_iVirtualKey, roCase.m_iVirtualKey) << roCase.m_uiUsage;
         EXPECT_EQ(poKey->m_uiScanCode, roCase.m_uiScanCode) << roCase.m_uiUsage;
         EXPECT_EQ(poKey->m_bExtended, roCase.m_bExtended) << roCase.m_uiUsage;
+        // Two keys can carry one virtual key (both Enters do), so the key found may be another one,
+        // but it must carry the virtual key asked for.
+        const Plat_SKey* poSameKey = Plat_fnFindKeyByVirtualKey(roCase.m_iVirtualKey);
+        ASSERT_NE(poSameKey, nullptr) << roCase.m_uiUsage;
+        EXPECT_EQ(poSameKey->m_iVirtualKey, roCase.m_iVirtualKey) << roCase.m_uiUsage;
     }
     // Letters are consecutive from usage 4, so 4 + 25 = 29 must give 'Z'.
     for (unsigned uiLetter = 0; uiLetter < 26; ++uiLetter)
-        EXPECT_EQ(Plat_fnFindKeyByUsage(4 + uiLetter)->m_iVirtualKey, int('A' + uiLetter));
+    {
+        const unsigned uiUsage = 4 + uiLetter;
+        const Plat_SKey* poKey = Plat_fnFindKeyByUsage(uiUsage);
+        ASSERT_NE(poKey, nullptr) << "usage " << uiUsage;
+        EXPECT_EQ(poKey->m_iVirtualKey, int('A' + uiLetter)) << "usage " << uiUsage;
+    }
     EXPECT_EQ(Plat_fnFindKeyByUsage(0), nullptr);
     EXPECT_EQ(Plat_fnFindKeyByUsage(300), nullptr);
 }
@@ -60,13 +70,20 @@
         const Plat_SKey* poKey = Plat_fnFindKeyByUsage(uiUsage);
         if (poKey == nullptr)
             continue;
+        // The entry found must be the one of the usage asked for.
+        EXPECT_EQ(poKey->m_uiUsage, uiUsage);
         // The insert reports false if an earlier usage already had this scan code and flag.
         EXPECT_TRUE(oCodes.emplace(poKey->m_uiScanCode, poKey->m_bExtended).second) << "usage " << uiUsage;
         EXPECT_EQ(Plat_fnFindKeyByScanCode(poKey->m_uiScanCode, poKey->m_bExtended), poKey) << "usage " << uiUsage;
-        EXPECT_GT(std::strlen(poKey->m_szName), 0u);
+        // Stops the test on a missing name, since the length checks below read it.
+        ASSERT_NE(poKey->m_szName, nullptr) << "usage " << uiUsage;
+        EXPECT_GT(std::strlen(poKey->m_szName), 0u) << "usage " << uiUsage;
         // 31 characters plus the terminator fill a 32-byte name buffer exactly.
         EXPECT_LE(std::strlen(poKey->m_szName), 31u) << poKey->m_szName;
     }
+    // Unknown usages are skipped above, so a lookup that finds nothing would pass unnoticed; the
+    // letters alone are 26 keys.
+    EXPECT_GE(oCodes.size(), 26u);
 }
 
 TEST(Keys, VirtualKeysAndScanCodesConvertBothWays)
@@ -80,6 +97,23 @@
     // Without the flag, 0x4B is the keypad's 4 rather than Left.
     EXPECT_EQ(Plat_fnVirtualKeyFromScanCode(0x4B, false), Plat_eVK_Numpad0 + 4);
     EXPECT_EQ(Plat_fnVirtualKeyFromScanCode(0x7F, false), 0);
+
+    // A virtual key with a side belongs to one key; the generic Shift gives the left one. The usage
+    // is compared because a scan code without its extended flag does not identify a key.
+    struct SSide { int m_iVirtualKey; unsigned m_uiUsage; };
+    const SSide aoSides[] = {
+        {Plat_eVK_LShift, 225},
+        {Plat_eVK_RShift, 229},
+        {Plat_eVK_RControl, 228},
+        {Plat_eVK_Shift, 225},
+    };
+    for (const SSide& roSide : aoSides)
+    {
+        const Plat_SKey* poKey = Plat_fnFindKeyByVirtualKey(roSide.m_iVirtualKey);
+        ASSERT_NE(poKey, nullptr) << "virtual key " << roSide.m_iVirtualKey;
+        EXPECT_EQ(poKey->m_uiUsage, roSide.m_uiUsage) << "virtual key " << roSide.m_iVirtualKey;
+    }
+    EXPECT_EQ(Plat_fnFindKeyByVirtualKey(0xFF), nullptr);
 }
 
 TEST(Keys, KeyMessagesCarryTheirBits)
@@ -89,6 +123,14 @@
     // the fifth argument in bit 30.
     EXPECT_EQ(Plat_fnKeyLParam(1, 0x4B, true, false, true, false), 0x414B0001);
     EXPECT_EQ(std::uint32_t(Plat_fnKeyLParam(1, 0x3E, false, true, true, true)), 0xE03E0001u);
+    // Each flag alone: extended, Alt held, down before, going up. Two exchanged bits would not show
+    // in a call that sets both.
+    EXPECT_EQ(std::uint32_t(Plat_fnKeyLParam(1, 0x3E, true, false, false, false)), 0x013E0001u);
+    EXPECT_EQ(std::uint32_t(Plat_fnKeyLParam(1, 0x3E, false, true, false, false)), 0x203E0001u);
+    EXPECT_EQ(std::uint32_t(Plat_fnKeyLParam(1, 0x3E, false, false, true, false)), 0x403E0001u);
+    EXPECT_EQ(std::uint32_t(Plat_fnKeyLParam(1, 0x3E, false, false, false, true)), 0x803E0001u);
+    // The largest repeat count fills the low word and leaves the scan code alone.
+    EXPECT_EQ(std::uint32_t(Plat_fnKeyLParam(0xFFFF, 0x3E, false, false, false, false)), 0x003EFFFFu);
 }
 
 TEST(Keys, NamesAreReadFromTheScanCodeAndFitTheBuffer)
@@ -96,9 +138,15 @@
     char szName[32];
     EXPECT_EQ(Plat_fnGetKeyNameText(Plat_fnKeyLParam(1, 0x1C, true, false, false, false), szName, sizeof szName), 9u);
     EXPECT_STREQ(szName, "Num Enter");
-    char szShort[4];
+    const Plat_LParam lSpace = Plat_fnKeyLParam(1, 0x39, false, false, false, false);
+    // Eight bytes, of which the calls are told of fewer, so that a write too far changes a '#'.
+    char szShort[] = "#######";
     // Four bytes hold three characters and the terminator; the result counts only the characters.
-    EXPECT_EQ(Plat_fnGetKeyNameText(Plat_fnKeyLParam(1, 0x39, false, false, false, false), szShort, sizeof szShort), 3u);
+    EXPECT_EQ(Plat_fnGetKeyNameText(lSpace, szShort, 4), 3u);
+    EXPECT_STREQ(szShort, "Spa");
+    EXPECT_STREQ(szShort + 4, "###");
+    // With no room at all even a known key gives nothing, and the buffer stays as it was.
+    EXPECT_EQ(Plat_fnGetKeyNameText(lSpace, szShort, 0), 0u);
     EXPECT_STREQ(szShort, "Spa");
     EXPECT_EQ(Plat_fnGetKeyNameText(Plat_fnKeyLParam(1, 0x7F, false, false, false, false), szName, sizeof szName), 0u);
     EXPECT_STREQ(szName, "");
